The contract tests for render buffer lists and MIDI packet lists only try faults that already show in the first buffer or first packet. They should also pin down that a short last buffer, an empty second packet and an oversized two-packet list are refused, since a check of the first entry alone would pass today.

The `render` helper fills every `AudioBuffer` with the same `bytes` and `channelsPerBuffer`, so a wrong size or channel count is wrong in all buffers at once. With `frames` at 64, the call with `frames * 4 - 4` gives each buffer 252 bytes instead of 256. An implementation that looked only at `mBuffers[0]` would refuse that call too, and the test could not tell the difference. The packet side has the same weakness: its closing check grows `list->packet[0].length`, so it only concerns the first packet. The contract is wider than that, because `checkBufferList` asks for room in each buffer, and `checkList` allows no packet without a byte and at most 65536 bytes in all.

For the buffers, I give `render` a trailing parameter that defaults to 0 and is subtracted from the last buffer's `mDataByteSize`. The existing calls keep their meaning, and one new call passes 4, so the last buffer has 252 bytes while the others keep 256. Passing a vector of sizes would also work, but every existing call would have to change for the sake of one case.

For the packets, a separate test builds a two-packet list by hand, so the result does not depend on how `MIDIPacketListAdd` treats successive packets. `midi_packets::next` locates the second packet, which keeps the 4-byte alignment rule in one place. It returns a const pointer, so the test needs a `const_cast` to write into its own storage.

With a first packet of 3 bytes, that packet ends at byte 17 of the list and the second starts at byte 20. A second length of 0 must give `malformedList`. The second packet's data starts at byte 30, so a length of 65506 fills the list to exactly 65536 bytes and must give `noErr`, while 65507 must be refused. Neither packet is too long on its own in that last case, so only a sum over the whole list catches it. The storage holds 70000 bytes, which leaves room for the oversized list.

@@ -101,11 +101,12 @@
             noErr);
   constexpr UInt32 frames = 64;
   std::vector<float> storage(4 * frames);
-  auto render = [&](UInt32 buffers, UInt32 bytes, UInt32 channelsPerBuffer) {
+  auto render = [&](UInt32 buffers, UInt32 bytes, UInt32 channelsPerBuffer, UInt32 lastShortBy = 0) {
     std::vector<std::byte> raw(sizeof(AudioBufferList) + 4 * sizeof(AudioBuffer));
     auto* list = reinterpret_cast<AudioBufferList*>(raw.data());
     list->mNumberBuffers = buffers;
     for (UInt32 i = 0; i < buffers; ++i) list->mBuffers[i] = {channelsPerBuffer, bytes, storage.data() + i * frames};
+    list->mBuffers[buffers - 1].mDataByteSize -= lastShortBy;
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
     return AudioUnitRender(unit, &flags, &stamp, 1, frames, list);
@@ -115,6 +116,7 @@
   EXPECT_EQ(render(deviceChannels + 1, frames * 4, 1), os_status::invalidParameter);
   EXPECT_EQ(render(deviceChannels, frames * 4 - 4, 1), os_status::invalidParameter);
   EXPECT_EQ(render(deviceChannels, frames * 8, 2), os_status::invalidParameter);
+  EXPECT_EQ(render(deviceChannels, frames * 4, 1, 4), os_status::invalidParameter);  // only the last one short
 }
 
 // Everything the core asks of the unit, the way it asks it: a start through
@@ -178,4 +180,20 @@
   list->packet[0].length += 1;
   EXPECT_EQ(midi_packets::checkList(list), midi_packets::malformedList);
 }
+
+TEST(PacketListContract, TheLimitsHoldBeyondTheFirstPacket) {
+  std::vector<std::uint32_t> storage(70000 / 4);
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  list->numPackets = 2;
+  list->packet[0].length = 3;
+  auto* second = const_cast<MIDIPacket*>(midi_packets::next(&list->packet[0]));
+  second->length = 0;
+  EXPECT_EQ(midi_packets::checkList(list), midi_packets::malformedList);
+  // The second packet fills the list to its last byte, then goes one beyond.
+  auto before = static_cast<ByteCount>(second->data - reinterpret_cast<const Byte*>(list));
+  second->length = static_cast<UInt16>(midi_packets::largestList - before);
+  EXPECT_EQ(midi_packets::checkList(list), noErr);
+  second->length += 1;
+  EXPECT_EQ(midi_packets::checkList(list), midi_packets::malformedList);
+}
 }  // namespace
